The real constants that spwcon7() fills in are spelled out separately in several checks of this test: the derived values, the stored values and the zero-start check each keep their own list. A new constant has to be added to more than one of them, and a missed one goes unnoticed. A failing stored value is also reported without its name, and the repeat-call test compares just three members. State each real constant and its expected value once, have all of those checks rely on that, and name the constant in every such mismatch. No existing check may get weaker.

The test keeps three lists of the same real members. DerivedValuesAreTheExactDoubles has a local table of 14 derived values with names. StoredValuesAndSwitches has a local array of 19 pairs without names. all_zero() has an array of all 33 values without expectations. The first two lists together cover the same members as the third, so every real member is written in two places, and nothing ties the places together.

That matters when a group gains a member. The comment in all_zero() admits that a new member is checked only once someone adds it there, and the same holds for whichever of the other two lists it belongs to. If I add an expected value and forget all_zero(), the zero start of that member is simply not tested, and every test still passes. One list cannot remove the need to add the member by hand, but it reduces that to a single row.

The second weakness is in the failure message of the stored values. The loop compares s[0] with s[1] and streams nothing else. Suppose spwcon7() left 0.9 in adjpcp.hf. Under the present lines the failure shows 0.9 against 0.95, but hc, hf and hm all expect 0.95, so the message does not say which one is wrong. With a named row the same failure ends with hf. The same ambiguity exists between htcp.t2s and epsice.tice, which both expect 233.16.

The third weakness is in SecondCallRewritesTheSameValues. It copies three groups, clears cpres, slp and aa, calls spwcon7() again and compares those three members only. If a repeated call left 2.9168e-4 in params.tw instead of 1.4584e-4, because a statement built on the old value, this test would pass today. Checking the whole table after the second call makes it fail and print tw.

I therefore put one table, real_members, ahead of the fixture, where every test and all_zero() can use it. Each row holds a name, the member and the expected double. I order the rows by group, in the order in which the header declares the members, so that comparing the table with the structs is a straight read. The expected literals stay exactly as they are now, because the comparison is exact and a retyped digit would change what is tested.

The important detail is that the member must be held by reference. The present tables copy the values into local arrays after spwcon7() has run, which works because they are built inside the test body. A table at namespace scope that copied values would capture them before any test starts, so each row would hold 0.0 for the rest of the run. With real& value, a read through the row gives what the group holds at that moment. all_zero() depends on this, since the death test calls it both before and after spwcon7().

Static initialisation order is the usual worry with a table that refers to globals from another source file. Here the rows only bind references to objects with static storage and store literals, so nothing reads the groups while the table is being initialised. The table is ready before any test body runs, also in the child process that the death test starts.

I considered keeping two shared tables, one derived and one stored, so that the two test names could stay. all_zero() and the repeat-call test would then need two loops each, and whoever adds a constant would have to pick the right table. The distinction has no effect on the check, because both kinds are compared exactly with EXPECT_EQ. A macro that builds the name from the member would save some typing, but it hides a simple row behind the preprocessor, and the derived table already writes its names as strings.

With one table, the first test covers derived and stored values alike, so its old name would be misleading; I call it RealsAreTheExactDoubles. The other one is left with lheat, moiadj and moiflx, and becomes SwitchesAreOne. These three are of type integer and do not fit a row of reals, so they stay outside the table, and all_zero() keeps its own return statement for them. Anyone who runs these tests through a name filter would have to update it, which is the only outside effect I expect.

In the repeat-call test I drop the three copies and compare with the expected values instead. This loses nothing: the first test establishes that one call yields those doubles, and this one establishes that a second call yields them too, so the two results are equal. The three members are still cleared before the call, so a spwcon7() that did nothing the second time would leave cpres at 0.0 against 1004.6400000000001 and fail as it does now. I leave the clearing at those three, because its stated purpose is to catch exactly such a call, and that needs no more.

For all_zero() the result does not change. In a fresh process params.ww reads 0.0 through its row, as do the others, and the function goes on to the switches. After the call, the first row reads 7.292e-5 and the function returns false immediately, as it does today with its local array, whose first entry is also params.ww. The comparison with 0.0 stays exact, so even qmin at 1.0e-20 counts as filled.

What has to be verified by reading is that the table is complete: 11 members of params, 7 of htcp, 4 of eps, 2 of gams, 5 of adjpcp and 4 of epsice, which makes 33 and matches the list that all_zero() holds now. No new header is needed, since the table uses only the types and groups that the test already works with, and spwcon7() itself is not touched.

@@ -15,6 +15,32 @@
 namespace nephrun {
 namespace {
 
+// Every real member of the six groups, with the exact double that spwcon7() leaves in it. The
+// checks below share this table: they cover a new real member once it is listed here. value is a
+// reference, so reading it gives what the group holds at that moment.
+struct RealMember {
+  const char* name;
+  real& value;
+  real expected;
+};
+const RealMember real_members[] = {
+    {"ww", params.ww, 7.292e-5}, {"tw", params.tw, 1.4584e-4}, {"rayon", params.rayon, 6371220.0},
+    {"asq", params.asq, 4.05924442884e13}, {"grav", params.grav, 9.80616},
+    {"rgas", params.rgas, 287.04}, {"rgocp", params.rgocp, 0.2857142857142857},
+    {"rgoasq", params.rgoasq, 7.071266710638234e-12}, {"cpres", params.cpres, 1004.6400000000001},
+    {"rgasv", params.rgasv, 461.5}, {"cpresv", params.cpresv, 1870.0},
+    {"t1s", htcp.t1s, 273.16}, {"t2s", htcp.t2s, 233.16},
+    {"ai", htcp.ai, 2867.6256844201093}, {"bi", htcp.bi, 0.16625186660029864},
+    {"aw", htcp.aw, 3138.0089596814337}, {"bw", htcp.bw, 2.3693379790940767},
+    {"slp", htcp.slp, 0.02499999999999998},
+    {"a", eps.a, 21.656}, {"b", eps.b, 5418.0}, {"eps1", eps.eps1, 0.622}, {"eps2", eps.eps2, 0.378},
+    {"epss", gams.epss, 0.622}, {"capa", gams.capa, 0.2857142857142857},
+    {"hc", adjpcp.hc, 0.95}, {"hf", adjpcp.hf, 0.95}, {"hm", adjpcp.hm, 0.95},
+    {"aa", adjpcp.aa, 66.66666666666654}, {"depth", adjpcp.depth, 1.0197671667604853e-4},
+    {"aice", epsice.aice, 24.292}, {"bice", epsice.bice, 6141.0},
+    {"tice", epsice.tice, 233.16}, {"qmin", epsice.qmin, 1.0e-20},
+};
+
 class Spwcon7Test : public ::testing::Test {
  protected:
   void SetUp() override { spwcon7(); }
@@ -22,46 +48,15 @@
 
 // Compared with EXPECT_EQ, not a tolerance: a reordered operation that moves the last bit fails
 // here. For example, tw is twice ww (2 * 7.292e-5 = 1.4584e-4) and asq is rayon squared.
-TEST_F(Spwcon7Test, DerivedValuesAreTheExactDoubles) {
-  struct Case {
-    const char* name;
-    real value;
-    real expected;
-  };
-  const Case cases[] = {
-      {"tw", params.tw, 1.4584e-4},
-      {"asq", params.asq, 4.05924442884e13},
-      {"rgocp", params.rgocp, 0.2857142857142857},
-      {"rgoasq", params.rgoasq, 7.071266710638234e-12},
-      {"cpres", params.cpres, 1004.6400000000001},
-      {"ai", htcp.ai, 2867.6256844201093},
-      {"bi", htcp.bi, 0.16625186660029864},
-      {"aw", htcp.aw, 3138.0089596814337},
-      {"bw", htcp.bw, 2.3693379790940767},
-      {"slp", htcp.slp, 0.02499999999999998},
-      {"aa", adjpcp.aa, 66.66666666666654},
-      {"depth", adjpcp.depth, 1.0197671667604853e-4},
-      {"epss", gams.epss, 0.622},
-      {"capa", gams.capa, 0.2857142857142857},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.value, c.expected) << c.name;
+TEST_F(Spwcon7Test, RealsAreTheExactDoubles) {
+  for (const RealMember& m : real_members) {
+    EXPECT_EQ(m.value, m.expected) << m.name;
   }
   // The latent-heat coefficients use 1004.5, not cpres.
   EXPECT_NE(htcp.aw, 3152130.0 / params.cpres);
 }
 
-TEST_F(Spwcon7Test, StoredValuesAndSwitches) {
-  const real stored[][2] = {
-      {params.ww, 7.292e-5}, {params.rayon, 6371220.0}, {params.grav, 9.80616}, {params.rgas, 287.04},
-      {params.rgasv, 461.5}, {params.cpresv, 1870.0},   {htcp.t1s, 273.16},     {htcp.t2s, 233.16},
-      {eps.a, 21.656},       {eps.b, 5418.0},           {eps.eps1, 0.622},      {eps.eps2, 0.378},
-      {adjpcp.hc, 0.95},     {adjpcp.hf, 0.95},         {adjpcp.hm, 0.95},      {epsice.aice, 24.292},
-      {epsice.bice, 6141.0}, {epsice.tice, 233.16},     {epsice.qmin, 1.0e-20},
-  };
-  for (const auto& s : stored) {
-    EXPECT_EQ(s[0], s[1]);
-  }
+TEST_F(Spwcon7Test, SwitchesAreOne) {
   // The switches are compared apart from the table above, which holds reals.
   EXPECT_EQ(adjpcp.lheat, 1);
   EXPECT_EQ(adjpcp.moiadj, 1);
@@ -84,31 +79,21 @@
 }
 
 TEST_F(Spwcon7Test, SecondCallRewritesTheSameValues) {
-  const Params p1 = params;
-  const Htcp h1 = htcp;
-  const Adjpcp a1 = adjpcp;
   // One derived member in each of three groups is cleared, so a call that did nothing after the
   // first would fail.
   params.cpres = 0.0;
   htcp.slp = 0.0;
   adjpcp.aa = 0.0;
   spwcon7();
-  EXPECT_EQ(params.cpres, p1.cpres);
-  EXPECT_EQ(htcp.slp, h1.slp);
-  EXPECT_EQ(adjpcp.aa, a1.aa);
+  for (const RealMember& m : real_members) {
+    EXPECT_EQ(m.value, m.expected) << m.name;
+  }
 }
 
 // In a fresh process every member is zero until the call.
 bool all_zero() {
-  // Listed by hand: a new member of a group is checked only once it is added here.
-  const real reals[] = {params.ww,    params.tw,     params.rayon, params.asq,   params.grav,   params.rgas,
-                        params.rgocp, params.rgoasq, params.cpres, params.rgasv, params.cpresv, htcp.t1s,
-                        htcp.t2s,     htcp.ai,       htcp.bi,      htcp.aw,      htcp.bw,       htcp.slp,
-                        eps.a,        eps.b,         eps.eps1,     eps.eps2,     gams.epss,     gams.capa,
-                        adjpcp.hc,    adjpcp.hf,     adjpcp.hm,    adjpcp.aa,    adjpcp.depth,  epsice.aice,
-                        epsice.bice,  epsice.tice,   epsice.qmin};
-  for (real r : reals) {
-    if (r != 0.0) return false;
+  for (const RealMember& m : real_members) {
+    if (m.value != 0.0) return false;
   }
   return adjpcp.lheat == 0 && adjpcp.moiadj == 0 && adjpcp.moiflx == 0;
 }
